When a searchable copy of a PDF is made, a scanned page that carries only a short Chinese stamp can be taken for a page that already holds text, because the threshold of 30 characters is compared with a count of bytes. Such a page then gets no searchable words. Count characters whatever their script, and do not count wide or no-break spaces, just as plain spaces are not counted.

`has_text` decides whether a page has enough text of its own, and `kOwnTextChars` sets the limit at 30. The comment above it says that a page number alone must not reach that limit, and the name speaks of characters. However, the loop walks the result of `to_utf8()` one `char` at a time and increments `letters` for each byte that is not one of five ASCII blanks. For plain Latin text a byte is a character, so the limit means what it says. A common Chinese character takes three bytes, so ten of them already reach 30.

The stamp 本文件由扫描仪自动生成 shows the effect. It has 11 characters and 33 bytes, so `has_text` returns true today, and a scan with nothing but that stamp counts as a text page. The text PDF that `text_layer` produces is meant to hold no words on a page with text of its own, so the scanned content stays unsearchable. With characters counted, the stamp gives 11 and the answer is false. A run of 30 ASCII letters gives true before and after, and 第 3 页 gives 7 bytes today and 3 characters afterwards, which is false both times.

Raising the limit is no remedy, because 90 would suit Chinese but would reject Latin pages that rightly pass with 30 letters. I keep the constant and correct the count. Each character starts at one byte and takes in the continuation bytes after it, which are those whose top two bits are 10. Merely skipping continuation bytes would also fix the stamp, but having the whole character at hand lets me pass it to `text::is_blank`, which knows U+00A0 and U+3000. Today ten ideographic spaces count as 30 and make an empty page look like text; afterwards they count as 0.

The form feed needs some care. The present loop ignores it, and the description of `text::is_blank` speaks only of the ASCII blanks without listing them, so I keep an explicit test for it. The other four blanks in the present condition are ordinary white space, which `text::is_blank` should cover. Malformed input cannot stall the walk, since each step advances by at least one byte, and a stray continuation byte simply joins the group before it, or starts one at the very beginning of the text. The early return at the limit stays, so a long page is not walked to its end. The helper takes a `std::string_view`, so I include that header directly.

There is one consequence to accept: a page with between 10 and 29 Chinese characters of real text now falls below the limit and is recognised, so those words may be found twice. Short Latin pages are already treated that way. Tests should pin 29 and 30 Chinese characters as false and true, the same pair for ASCII letters, and a page of ideographic spaces as false. A document whose pages carry only the stamp should also no longer be refused with `kAlreadyText`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "imaging.h"
@@ -210,13 +211,27 @@
 // page number alone does not.
 constexpr size_t kOwnTextChars = 30;
 
+// Whether UTF-8 text holds at least `enough` characters besides white space. A character counts
+// once however many bytes it takes: a Chinese one usually takes three.
+bool has_characters(std::string_view utf8, size_t enough)
+{
+    size_t count = 0;
+    for (size_t start = 0; start < utf8.size();) {
+        size_t end = start + 1;
+        // Bytes of the form 10xxxxxx continue the character begun before them.
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+        const std::string_view one = utf8.substr(start, end - start);
+        // A form feed only ends a page; it is no character of its text.
+        if (one != "\f" && !text::is_blank(one) && ++count >= enough) return true;
+        start = end;
+    }
+    return false;
+}
+
 bool has_text(poppler::page& page)
 {
     const poppler::byte_array utf8 = page.text().to_utf8();
-    size_t letters = 0;
-    for (char c : utf8)
-        if (c != ' ' && c != '\n' && c != '\r' && c != '\t' && c != '\f' && ++letters >= kOwnTextChars) return true;
-    return false;
+    return has_characters(std::string_view(utf8.data(), utf8.size()), kOwnTextChars);
 }
 
 } // namespace
